The settings tests save or store values and load them again in the same process, where QSettings can answer from memory. They can therefore pass without the INI text on disk ever being parsed, which is what every real start depends on. Please make the tests for out-of-range values, the full record and the proportional scale check what a fresh read of the file gives. Also cover item names, amounts and the period text containing spaces at either end, separators, quotes, backslashes, tabs or a leading @, so that we know users get back exactly what they typed.

Apart from the first-start test, the tests around LoadSettings all have the same shape: values go into the INI file, either through Store or through SaveSettings, and LoadSettings is called afterwards. That looks like a check of the file, but both halves run in one process. QSettings shares the contents of an INI file between objects opened on the same path, and it parses the file again only when the file's size or modification time differs from what it remembers. After a write it remembers exactly what it has just written.

The consequence is that these loads can be served from the QVariants that were passed to setValue. Take the HireiShukushaku test with a case whose stored value is the integer 1. Today LoadSettings can receive a QVariant holding the integer 1. A program that has just started receives the text "1", because an INI file holds nothing but text. Both should load as 1, but only the first is certainly exercised now. The same holds for Zoomed, which the clamping test stores as an integer.

Texts are the more interesting half. The clamping test already stores "売上, 高" for Koumoku1, so a comma is considered, but a comma matters only when the file is written and parsed. In memory it is just a character in a QString. The same goes for a semicolon, an equals sign, a quote, a backslash, a tab, or a space at either end. QSettings also gives a leading @ a meaning of its own: "@Point(1 2)" in a file is a point, so the literal text has to be written with a doubled @ and restored on reading.

To get a real parse, I want a small helper, ReloadFromDisk, that makes QSettings forget what it remembers. It renames the settings file to a name ending in .aside, calls LoadSettings while nothing is at the usual path, renames the file back and loads again. The first load sees no file, so the remembered contents are dropped, and the second load has to parse the bytes. The helper also expects the load without a file to equal DefaultSettings(), which proves that the memory was really emptied. If the old values were still being served, that expectation would fail.

I considered starting a second process for the read, which is the most literal form of a fresh start, but it needs another executable and a way to pass the record back. Opening a copy of the file with a plain QSettings object is simpler, yet it would test QSettings and not LoadSettings. Sleeping or touching the file to change its modification time depends on the clock resolution of the file system. Renaming needs only QFile, which the tests use already, and it keeps LoadSettings as the function under test.

For the texts I use a table of ten, one for each item: a leading space, a trailing space, only spaces, a semicolon, a comma, an equals sign, quotes, a backslash, a percent sign with a tab, and the @ case. The names take them in order and the amounts take them in reverse. Koumoku[0] is then " 先頭" while Kingaku[0] is "@Point(1 2)", so swapping the two groups shows up as well. Nothing about amounts calls for digits here, since they are kept as text and parsed only when needed.

The period text is a single value, so the new test loops over the table, puts each text in Ki, saves and reloads. With Ki set to "末尾 ", the reloaded Ki must still end in the space. I compare the names and amounts on every pass too, because each save writes the whole record again. None of the ten texts is digits-only, which keeps the test away from the labelling rule for plain numbers.

The existing tests need only small changes. The clamping test and the HireiShukushaku test take their settings from the helper, and their expected values stay as they are. In the full-record test I keep the direct LoadSettings comparison and add the reloaded one beside it, because a load after a save in the same process is also worth holding. The record expected there already has PX and IndicatorPX set to 0, so the same expected value serves both.

The helper must leave the file where it found it, since the HireiShukushaku loop removes the file at SettingsFilePath() after each case. It does, because the second rename restores the path before the final load. Both renames are expectations, so a failed move is reported at its source and not only as a puzzling mismatch later.

One thing left to check is that LoadSettings does not create a file when none exists. If it did, the rename back would fail, because QFile::rename does not overwrite. It probably only reads, and the rename expectation would expose the opposite at once. The opening comment should also mention the text cases and the reread from disk, so that its summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Loading and saving of the stored settings through an INI file at SettingsFilePath. Raw values
  * are written under the Last group with QSettings, bypassing SaveSettings, to show how
- * LoadSettings clamps, parses or keeps each one; a full record is saved and read back. The first
+ * LoadSettings clamps, parses or keeps each one; a full record is saved and read back, and so are
+ * texts with characters that the INI format uses itself. ReloadFromDisk makes sure that the file
+ * is parsed again, as at a program start, and not answered from QSettings' memory. The first
  * test expects no file to exist yet, inside the test home. The last test removes the file after
  * each case so the next case starts without it.
  */
@@ -22,6 +24,31 @@
     // find it in a hand-edited file.
     s.setValue(QStringLiteral("Last/") + QLatin1String(name), value);
 }
+
+// Loads what a newly started program would find. QSettings remembers the values last written in
+// this process; a load while the file is moved away makes it forget them, so that the second load
+// has to parse the file.
+StoredSettings ReloadFromDisk() {
+    const QString aside = SettingsFilePath() + QStringLiteral(".aside");
+    EXPECT_TRUE(QFile::rename(SettingsFilePath(), aside));
+    EXPECT_EQ(LoadSettings(), DefaultSettings());
+    EXPECT_TRUE(QFile::rename(aside, SettingsFilePath()));
+    return LoadSettings();
+}
+
+// Texts that only survive the file when they are quoted or escaped there, and a percent sign.
+const char* const kSpecialTexts[kItemCount] = {
+    " 先頭",
+    "末尾 ",
+    "  ",
+    "流動;固定",
+    "売上, 高",
+    "原価=仕入",
+    "\"粗\"利益",
+    "費用\\固定",
+    "50%\t増",
+    "@Point(1 2)",  // unescaped, QSettings would read a point
+};
 
 TEST(SettingsStore, FirstStartGivesDefaults) {
     EXPECT_TRUE(SettingsFilePath().startsWith(QString::fromStdString(test::TestHome())));
@@ -54,7 +81,7 @@
     Store("Koumoku1", "売上, 高");
     Store("PX", "not a number");
     Store("Zoomed", 1);
-    const StoredSettings s = LoadSettings();
+    const StoredSettings s = ReloadFromDisk();
     EXPECT_EQ(s.diagram.Shosu, 5);
     EXPECT_EQ(s.diagram.FontSize, 5);
     EXPECT_EQ(s.diagram.Futosa, 20);
@@ -111,9 +138,28 @@
     expected.PX = 0;
     expected.IndicatorPX = 0;
     EXPECT_EQ(LoadSettings(), expected);
+    EXPECT_EQ(ReloadFromDisk(), expected);
     // The file lands in the test home's .config directory, not the user's.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(test::TestHome()) +
                               QStringLiteral("/.config/Velmora/Quorvex.ini")));
+}
+
+// Item names, amounts and the period text come back from the file exactly as they were saved.
+TEST(SettingsStore, SpecialTextsSurviveTheFile) {
+    StoredSettings v = DefaultSettings();
+    for (int i = 0; i < kItemCount; ++i) {
+        v.Koumoku[i] = kSpecialTexts[i];
+        // In reverse, so that a name and an amount of the same item differ.
+        v.Kingaku[i] = kSpecialTexts[kItemCount - 1 - i];
+    }
+    for (const char* text : kSpecialTexts) {
+        v.Ki = text;
+        ASSERT_TRUE(SaveSettings(v));
+        const StoredSettings s = ReloadFromDisk();
+        EXPECT_EQ(s.Ki, text);
+        EXPECT_EQ(s.Koumoku, v.Koumoku);
+        EXPECT_EQ(s.Kingaku, v.Kingaku);
+    }
 }
 
 TEST(SettingsStore, ProportionalScaleIsOnOnlyForOne) {
@@ -127,7 +173,7 @@
         // Written first so that the file exists even in the case that stores no HireiShukushaku.
         Store("FontSize", 12);  // the file exists either way
         if (c.stored.isValid()) Store("HireiShukushaku", c.stored);
-        EXPECT_EQ(LoadSettings().diagram.HireiShukushaku, c.loaded)
+        EXPECT_EQ(ReloadFromDisk().diagram.HireiShukushaku, c.loaded)
             << c.stored.toString().toStdString();
         QFile::remove(SettingsFilePath());
     }
